The report data module lets a caller supply variables in two ways. A marked report window can answer names of its own, and values can be handed over for a single printout with setOutputVariables. The variable tests cover neither, although a payment left over from one receipt and printed on the next would be a serious mistake. Please cover both ways, on the printed page as well as by name. The tests should also pin down that handed-over values are gone after a successful PDF export and after each kind of output that fails on a missing template.

The variables template prints the report window's two dates and its page-break choice, the invoice amount in words, and the foreign-currency form of that amount. These names are all fixed ones that the data module knows by itself. The module has two more sources of values, and both come from the caller. The fourth member of Criteria, other, lets a report window answer names of its own, and setOutputVariables takes values that only the caller knows, such as a receipt's payment and change.

Neither source appears in the places where it would matter. The window marked in variablesReachThePrintout supplies two dates and "True" and stops there, so its other member stays empty. The missing-template test runs each operation with a list of bindings and finishes by checking that the engine holds no sources. It says nothing about values handed over for the output that has just failed.

The second gap worries me more. The contract of setOutputVariables is that the values serve the next output and are forgotten when it ends, whatever its outcome. If they survived, one customer's payment would appear on the next customer's receipt. That is the same kind of leak as a binding that outlives its printout, so it deserves the same strictness.

I extend the existing variables template instead of writing a new one. It already uses no data source, so whatever it prints must come through the variable lookup, and that is the path I want to exercise. Two more text lines of 6 mm each, at y 18 and y 24, need the title band to grow from 18 to 30. The three existing lines keep their positions and their text. The comment above the template says that one variable is written in capitals, which stops being true, so it has to change too.

For the handed-over values I choose the names ODENEN and PARA_USTU and spell them in capitals both in the template and in the map. The documented contract says that they are answered by name, but it does not say how the keys of the map are compared with regard to case. A test that relied on mixed spelling would pin down something nobody has promised. With the same spelling on both sides, the test expects only what is documented.

For the window's own variable I use Depo_Filtresi. The getter in the test compares the name without regard to case, because the module may pass the name on as it was asked or in a normalised form. For any other name the getter returns an invalid QVariant, which by contract leaves the name to the rest of the module. That fallback needs its own checks: with the window marked, Baslangic_Tarihi must still answer 01.05.2024, and Fatura_Yazi must still give the invoice amount in words. I do not test what happens when a window answers one of the module's fixed names itself, since the order of precedence is only implied.

The slot for the window's own variable comes right after the one on the window's criteria, which ends with three invalid answers and so leaves no window marked. I first confirm that Depo_Filtresi is unknown, then mark a window and expect Merkez. Changing the captured string to Şube and asking again shows that the value is read at the time of the question. Marking a second window without such a getter must make the name unknown, because the latest window answers alone. After that window is unmarked, Şube has to come back, and once the first window is unmarked as well, the name is unknown again.

Lifetime needs some care here, because the getter captures the local string by reference. I declare the string before the window object, so the window is destroyed first, even when a failing check leaves the slot early. A destroyed window counts as unmarked, so no later slot can reach a dangling reference.

On paper, a concrete example looks like this. At present, a window that answers Merkez for Depo_Filtresi has no effect on the variables PDF, because the template never asks for that name. With the longer template, the same export contains "Depo: Merkez". Likewise, a payment of 150,00 TL with 50,00 TL change now has to appear as "Ödenen: 150,00 TL / 50,00 TL" in the printout it was handed to. The following export, given no values, still prints the label "Ödenen:" but must not contain "50,00 TL". That one search covers both amounts, since the text 150,00 TL contains it.

I check the forgetting in two ways after the successful export. Asking for ODENEN and PARA_USTU by name must give invalid answers, and the second PDF must be free of the amounts. The PDF check is the one that matters to a shop, while the check by name makes a failure easier to understand. Looking for the label in the second text also guards against an export that produced nothing, which would otherwise satisfy a check for absence.

The missing-template test already runs preview, print, design and pdf as data rows, so it is the cheapest place for the failing outcome. Before the operation I hand over ODENEN and confirm that it is answered as 150,00 TL. Afterwards, next to the check on the engine's sources, I require that the name is invalid. Suppose the module returned early on a missing template without dropping the values: the present test would pass for all four operations, whereas the extended one fails for each of them. The check before the operation keeps the later one from passing merely because the name was never known.

I leave out forgetting after a successful preview, print or design session. A real print needs a printer, and the other two need a modal dialog to be driven. The module probably ends all outputs along one common path, so the successful PDF export and the four failures cover the behaviour well enough without making the tests fragile. All of this relies only on the module's documented contract, so the program itself does not have to change.

@@ -47,15 +47,18 @@
 </report>
 )";
 
-// Uses no data source, only variables, one of them written in capitals, so each value has to come
-// through the data module's variable lookup.
+// Uses no data source, only variables, some of them written in capitals, so each value has to come
+// through the data module's variable lookup. Depo_Filtresi is a report window's own variable;
+// ODENEN and PARA_USTU are values handed over for one printout.
 const char* kDegiskenler = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" title="Değişkenler">
  <page>
-  <band type="reportTitle" height="18">
+  <band type="reportTitle" height="30">
    <text width="190" height="6">Tarih: [Baslangic_Tarihi] - [Bitis_Tarihi] / [Sayfa_Atla]</text>
    <text y="6" width="190" height="6">Yazı: [Fatura_Yazi]</text>
    <text y="12" width="190" height="6">Döviz: [FATURA_YAZI_DOVIZ]</text>
+   <text y="18" width="190" height="6">Depo: [Depo_Filtresi]</text>
+   <text y="24" width="190" height="6">Ödenen: [ODENEN] / [PARA_USTU]</text>
   </band>
  </page>
 </report>
@@ -82,8 +85,10 @@
     void amountVariables();
     void amountVariablesFollowTheCurrentRow();
     void criteriaOfTheMarkedReportWindow();
+    void ownVariablesOfTheReportWindow();
     void dataSetSourcesToPdf();
     void variablesReachThePrintout();
+    void outputVariablesLastOnePrintout();
     void noBindingOutlivesItsPrintout();
     void missingTemplate_data();
     void missingTemplate();
@@ -236,6 +241,37 @@
     QCOMPARE(answers(), (QVariantList{QVariant(), QVariant(), QVariant()}));
 }
 
+void TstDataModulRapor::ownVariablesOfTheReportWindow()
+{
+    Rapor* rp = fx_.rp.get();
+    QVERIFY(!rp->variable("Depo_Filtresi").isValid());
+
+    // Declared before the window, because the getter captures it by reference.
+    QString depo = "Merkez";
+    QObject stok;
+    rp->markReportWindow(&stok, {[] { return QDate(2024, 5, 1); }, [] { return QDate(2024, 5, 31); }, {},
+                                 [&depo](const QString& name) {
+                                     return name.compare(QLatin1String("Depo_Filtresi"), Qt::CaseInsensitive) == 0
+                                                ? QVariant(depo) : QVariant();
+                                 }});
+    QCOMPARE(rp->variable("Depo_Filtresi").toString(), QStringLiteral("Merkez"));
+    // read when asked, not when marked
+    depo = "Şube";
+    QCOMPARE(rp->variable("Depo_Filtresi").toString(), QStringLiteral("Şube"));
+    // An invalid answer leaves the name to the criteria and the amounts.
+    QCOMPARE(rp->variable("Baslangic_Tarihi").toString(), QStringLiteral("01.05.2024"));
+    QCOMPARE(rp->variable("Fatura_Yazi").toString(), QStringLiteral("BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr "));
+
+    // The latest window answers alone, also when it has no variables of its own.
+    QObject kasa;
+    rp->markReportWindow(&kasa, {[] { return QDate(2025, 3, 1); }, [] { return QDate(2025, 3, 31); }, {}});
+    QVERIFY(!rp->variable("Depo_Filtresi").isValid());
+    rp->unmarkReportWindow(&kasa);
+    QCOMPARE(rp->variable("Depo_Filtresi").toString(), QStringLiteral("Şube"));
+    rp->unmarkReportWindow(&stok);
+    QVERIFY(!rp->variable("Depo_Filtresi").isValid());
+}
+
 void TstDataModulRapor::dataSetSourcesToPdf()
 {
     TFrm_DataModule* dm = fx_.dm.get();
@@ -304,7 +340,11 @@
     QObject window;
     // Marked only for this export and unmarked right after, so later slots see no report window.
     rp->markReportWindow(&window, {[] { return QDate(2024, 1, 1); }, [] { return QDate(2024, 6, 30); },
-                                   [] { return QStringLiteral("True"); }});
+                                   [] { return QStringLiteral("True"); },
+                                   [](const QString& name) {
+                                       return name.compare(QLatin1String("Depo_Filtresi"), Qt::CaseInsensitive) == 0
+                                                  ? QVariant(QStringLiteral("Merkez")) : QVariant();
+                                   }});
     const QString out = pdf("degiskenler.pdf");
     // No sources are bound; every value comes from the variables, the invoice amount being the
     // 1234.56 from initTestCase.
@@ -314,6 +354,29 @@
     QVERIFY2(text.contains(QStringLiteral("Tarih: 01.01.2024 - 30.06.2024 / True")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Yazı: BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr")));
     QVERIFY(text.contains(QStringLiteral("Döviz: one thousand two hundred thirty four %56")));
+    QVERIFY(text.contains(QStringLiteral("Depo: Merkez")));
+}
+
+void TstDataModulRapor::outputVariablesLastOnePrintout()
+{
+    Rapor* rp = fx_.rp.get();
+    auto printout = [&](const QString& name) {
+        const QString out = pdf(name);
+        if (!rp->exportPdf("Degiskenler.fr3", {}, out))
+            return QString();
+        return testsupport::pdfText(out).simplified();
+    };
+
+    rp->setOutputVariables({{"ODENEN", QStringLiteral("150,00 TL")}, {"PARA_USTU", QStringLiteral("50,00 TL")}});
+    QString text = printout("odeme.pdf");
+    QVERIFY2(text.contains(QStringLiteral("Ödenen: 150,00 TL / 50,00 TL")), qPrintable(text));
+    QVERIFY(!rp->variable("ODENEN").isValid());
+    QVERIFY(!rp->variable("PARA_USTU").isValid());
+
+    // The next receipt shows the label, but neither amount of the one before.
+    text = printout("odeme-sonraki.pdf");
+    QVERIFY2(text.contains(QStringLiteral("Ödenen:")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("50,00 TL")), qPrintable(text));
 }
 
 void TstDataModulRapor::noBindingOutlivesItsPrintout()
@@ -381,6 +444,8 @@
     // binding on the engine.
     const Rapor::Bindings sources{rp->company(), {"R1", fx_.dm->Tbl_Fatura}};
     const QString out = tmp_.filePath("yok.pdf");
+    rp->setOutputVariables({{"ODENEN", QStringLiteral("150,00 TL")}});
+    QCOMPARE(rp->variable("ODENEN").toString(), QStringLiteral("150,00 TL"));
     bool ok = true;
     if (operation == "preview")
         ok = rp->preview("Yok.fr3", sources);
@@ -400,6 +465,8 @@
     QVERIFY(!QFile::exists(out));
     QVERIFY(!QFile::exists(tmp_.filePath("Yok.fr3"))); // the designer did not create it either
     QVERIFY(rp->engine().sources().isEmpty());
+    // Values handed over for the failed output do not wait for the next one.
+    QVERIFY(!rp->variable("ODENEN").isValid());
 }
 
 void TstDataModulRapor::designerQuestionGoesThroughMessageService()
